The `steps` test of the speed sliders builds, shows and waits for a complete main window for every row of its table, although most rows differ by no more than one key or click. That set-up is probably most of the test's running time, and it grows with each row added. Please make `steps` spend far less on it. Each row must keep its name and its present checks, start from dark LEDs, and still work when run alone. A failed row must not spoil the rows after it. Each row should also check that the light goes out again one interval later.

The cost in `steps` sits in one declaration. `EffectWindow w;` is a local variable of the test function, so Qt Test constructs and destroys it once per row. Its constructor creates the whole main window, shows it, waits until the window is active and advances the virtual clock by 100 ms. The body then sets a start value, sends a key or a click, and compares three results. The simulated time costs no real waiting, so the window is probably the dominant expense, though I have not measured it.

Two smaller costs sit beside it. `findChildren<SpeedSlider*>()` searches the object tree of the window to pick one slider by index, while the design already holds a pointer to each of the four. In addition, `partOf(*s, step.part)` runs inside the click loop, so a row with fifty clicks asks the style for the same arrow fifty times. Neither compares with building a window, but both lie on the same path and are easy to avoid.

The rows of one slider can share a window if each row finds what a new window would give it. That means three dark LEDs, the slider at `step.start`, and a blink or effect whose next tick is a full interval away. The present checks already bring a row close to that state. `w.after(step.value)` ends exactly on a tick, so the countdown has just begun again, and the only thing left over is that the LEDs are lit.

One more interval removes that remainder. A second `w.after(step.value)` lands on the next tick, which toggles the same keys again and leaves the LEDs dark. I compare its result as well, with "N/-" for NumSpeed or "NCS/-" for EffectSpeed, so the step that cleans up is also a check. It pins down that the key really blinks at the new interval, where today a row sees a single tick and would pass even if the key stayed lit for good.

Take a row for NumSpeed that starts at 1000 and expects 1001 after one click. Today a window is built, the slider is set to 1000 and clicked, `after(1001)` gives "N/N", and the window is destroyed with the LED lit. With the shared window the same three comparisons run first. Then a second `after(1001)` gives "N/-", and the window stays open for the next row.

Suppose the next row also starts at 1000 and expects 999. The slider still stands at 1001, so `setValue(1000)` is a real change and the `Change` signal runs before the spy exists. The click then moves the value to 999, the spy counts one signal, and `after(999)` gives "N/N" again. The count is not disturbed by the preparation, because the `QSignalSpy` is still constructed after the start value is set, as it is today.

The awkward case is a row that starts at the value where the row before it ended, for instance two rows in succession at the 100 end. `setValue(100)` then changes nothing and `Change` does not run. That is harmless: the blink is already running at 100 ms and has just ticked, so the next tick is due 100 ms later, exactly where `after(100)` looks for it. If the step does move the value, `Change` runs and the interval begins anew from that same moment.

Merely expecting lit and dark in alternation from row to row would not work. The drag test expects "101:NSC!NCS/NCS" when EffectSpeed changes while "All" has the LEDs lit: the lit locks are put out first, and the tick follows. A shared window left lit would therefore show extra toggles in the next row. Going dark before the row ends avoids this, and it keeps the expected text of every row independent of its neighbours.

I also considered clicking the Stop button between rows through the `stop()` helper. It simulates 20 seconds more, and it would make the slider test depend on what a stop does to the slider values and the controls, which belongs to other tests. A single test per slider that loops over the steps would also save windows, but it would lose the row names in a failure message and the ability to run one row by name.

I keep one window per slider rather than one for all four. After a row for NumSpeed its blink is still running, and it would mix its toggles into what a CapsSpeed or EffectSpeed row reads. A new window whenever the slider index changes avoids that. For a complete run this means four windows, however many rows the table has. For EffectSpeed the effect is started when its window is made, and later rows only set the value, so they do not depend on what the start button does while an effect is already running.

Sharing brings the risk that one failure causes others. `QCOMPARE` returns from the function at the first mismatch, so a failed row may leave an LED lit or the clock between two ticks. A `cleanup()` slot, which Qt Test calls after each row, discards the window when `QTest::currentTestFailed()` is true, and the next row then builds its own. A single row run by name also finds no window and builds one, so it behaves as it does now.

The drag test keeps a window to itself for each row. Its rows end a press by opening a menu, activating another window, hiding the panel or disabling the slider, and undoing all of that reliably would cost more thought than the few windows it would save. It does have to discard the shared window before it makes its own. Otherwise two main windows would be open at once, and the older one could compete for activation, which one of the drag rows is about.

`std::optional` suits the shared window. `EffectWindow` holds references to its own members and cannot sensibly be moved, and `emplace()` constructs it in place after destroying the previous one, so two shared windows never exist together. The member and its helpers go into a plain `private:` section, because the private slots are where Qt Test looks for its test functions.

In the click loop the position is computed once, before the first click. That is correct for an arrow, whose place does not depend on the value. The trough differs, since its centre shifts as the thumb moves, so a row with several clicks in the trough would need the position again each time. As far as I know only an arrow row repeats its click, and a comment beside the line states that condition for whoever adds the next one.

@@ -1,6 +1,8 @@
 #include "tests/effectwindow.h"
 
 #include <QSignalSpy>
+
+#include <optional>
 
 // From `start`, a key, or `times` clicks with a button on a part of the slider, give `value`.
 struct Step {
@@ -19,6 +21,13 @@
     Q_OBJECT
 
 private slots:
+    // A failed row may leave an LED lit or the clock between two ticks: the next row of steps()
+    // then starts in a new window.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            m_window.reset();
+    }
+
     // From the middle and from either end, a key, or a click with any button (L, M, R) on a part
     // of the slider (see partOf()), once or `times` over, moves the value by 1 the way it points,
     // or not at all at the end it points to. A change takes effect at once: the key
@@ -26,6 +35,9 @@
     // (NumSpeed 100 + p, EffectSpeed 5000 - p), with Down and Up standing for Right and Left on
     // EffectSpeed. CapsSpeed and ScrollSpeed are made as NumSpeed is: the rows from the middle
     // tell their range, their direction and their key.
+    // Building and showing a window costs far more than a step, so the rows of one slider share
+    // one. Each row ends on the tick that puts the LEDs out again: the next finds them dark and a
+    // whole interval ahead, as in a new window.
     void steps_data() {
         QTest::addColumn<int>("slider");
         QTest::addColumn<Step>("step");
@@ -67,26 +79,28 @@
     void steps() {
         QFETCH(int, slider);
         QFETCH(Step, step);
-        EffectWindow w;
-        SpeedSlider* s = w.window.findChildren<SpeedSlider*>()[slider];       // in the order made
-        slider == 3 ? w.startEffect(0, step.start) : s->setValue(step.start); // "All" on Effect
+        EffectWindow& w = windowAt(slider, step.start);
+        SpeedSlider* s = sliderOf(w.ui, slider);
+        // Found once for all clicks: only an arrow, which stays in its place, is clicked repeatedly.
+        const QPoint place = step.key ? QPoint() : partOf(*s, step.part);
         QSignalSpy changes(s, &SpeedSlider::Change);
         for (int i = 0; i < step.times; ++i)
             if (step.key)
                 QTest::keyClick(s, Qt::Key(step.key));
             else
-                QTest::mouseClick(s, step.button, {}, partOf(*s, step.part));
+                QTest::mouseClick(s, step.button, {}, place);
         QCOMPARE(s->value(), step.value);
         QCOMPARE(changes.count(), step.value == step.start ? 0 : step.times);
-        QCOMPARE(w.after(step.value),
-                 slider == 3 ? "NCS/NCS" : QString("%1/%1").arg("NCS"[slider]));
+        const QString keys = QStringList{"N", "C", "S", "NCS"}[slider];
+        QCOMPARE(w.after(step.value), QString("%1/%1").arg(keys));
+        QCOMPARE(w.after(step.value), QString("%1/-").arg(keys)); // dark for the next row
     }
 
     // The thumb dragged to the 100 end and held there: Change does not run, nor do the wheel or
     // another button change anything, yet a running effect takes up the new value from its next
     // tick on. Then the press ends, by its release or, the release lost, by what cut it off:
     // Change runs once. A key then steps away from the end at once, and a late release changes
-    // nothing.
+    // nothing. Each row has a window to itself, since the ways to end the press disturb it.
     void dragToTheFastestEnd_data() {
         QTest::addColumn<int>("end");
         QTest::newRow("NumSpeed, released") << 0;
@@ -104,6 +118,7 @@
         // While held | after the key.
         const QString ticks =
             effect ? "1000:NCS/NCS 100:NCS/- 100:NCS/NCS | 101:NSC!NCS/NCS" : "1200:-/- | 101:N/N";
+        m_window.reset(); // the one steps() shared must not compete for activation
         EffectWindow w;
         SpeedSlider* slider = effect ? w.ui.EffectSpeed : w.ui.NumSpeed;
         if (effect)
@@ -139,6 +154,31 @@
         QCOMPARE(state(), QList<qsizetype>({101, false, 2}));
         w.play(ticks.section(" | ", 1));
     }
+
+private:
+    // The sliders as the "slider" column of steps() numbers them.
+    static SpeedSlider* sliderOf(const tastaturDesign& ui, int slider) {
+        SpeedSlider* const sliders[]{ui.NumSpeed, ui.CapsSpeed, ui.ScrollSpeed, ui.EffectSpeed};
+        return sliders[slider];
+    }
+
+    // The window shared by the rows of `slider`, with the slider at `start` and its key, or "All"
+    // on EffectSpeed, to tick one interval from now. Another slider gets a new window, as the
+    // key of the one before would blink on in the old.
+    EffectWindow& windowAt(int slider, int start) {
+        if (!m_window || m_slider != slider) {
+            m_window.emplace();
+            m_slider = slider;
+            if (slider == 3)
+                m_window->startEffect(0, start);
+        }
+        // Without effect where the slider is at `start` already: it ticks at that interval then.
+        sliderOf(m_window->ui, slider)->setValue(start);
+        return *m_window;
+    }
+
+    std::optional<EffectWindow> m_window; // shared by the rows of steps() for m_slider
+    int m_slider = -1;
 };
 
 QTEST_MAIN(SpeedSliderTest)
